Make the printed soundings readable on their own. Today a missing value is printed as -9999, which looks like a measurement and shifts the wind list. The table names no units. It does not say which level is the surface, the tropopause or the maximum wind, and it leaves out balloon time and displacement even when levels have them. The station line gives neither station name nor observation time.

The printed table, wind list and station lines should show all of this, with a dash for a missing number or text. Values that are present should keep their current format and order.

The printing functions hand each stored float straight to `std::printf`. The library marks an unknown number with `Const::FMISS`, which is -9999, so an unknown dew point comes out as a number in the same column as real dew points. A person can learn to ignore it, but it is still noise, and it draws the eye more than the real values do.

In the wind list it also breaks the layout. `printWindLevel` gives the pressure a width of 6 with one decimal, and "-9999.0" has seven characters. A wind level without a pressure therefore pushes the rest of its line one character to the right. Winds reported by height are likely to be in that state whenever no pressure can be computed for them, so this is not an exotic case.

The second weakness is what the output leaves out. `printTable` prints six values per level and ignores `type`, although the bits `SURFACE`, `TROPOPAUSE` and `MAX_WIND` say which levels matter most to a reader. `UpaLevel` also has `elapsed`, `dlat` and `dlon` for soundings that follow the balloon, and the table drops them silently. `printLocate` prints identifier, WMO number and position, but not the station name or the date, so two printed soundings of one station cannot be told apart.

I want one rule for missing values, applied in one place. A small function, `numberText`, takes a value, a width and a number of decimals and returns either the formatted number or a right-aligned dash. Testing against `Const::FMISS` inside each `printf` argument list would repeat the same condition for every value and would need a second format for the dash each time. A dash is better than a blank, because a blank in the wind list would look like a label with its value cut off.

For the table I prefer a description of the columns to longer format strings. Each `Column` holds its heading, its unit, a pointer to the `UpaLevel` member, the width and the decimals. The heading line, the unit line and the rows are then all built from the same entries, so they cannot drift apart. With the present code the heading is a hand-spaced literal that has to agree with a separate format string, and adding optional columns to that pair would mean maintaining two versions of both.

The six existing columns keep their widths and decimals: 7 with one decimal for pressure, temperature and dew point, 7 with none for height, and 6 with none for direction and speed. Right-aligning the headings in those widths, with one blank between columns, reproduces the existing spacing of PRES to SKNT exactly. A present value is also formatted as before, because padding the text of "%.*f" on the left gives the same characters as a width in the format.

Take a level at 500 hPa and 5700 m with a temperature of -15.3, no dew point, and a wind of 270 degrees at 45 knots. The present row reads "  500.0    5700   -15.3 -9999.0    270     45". The new row has the same characters except in the dew point column, which becomes six blanks and a dash. If the level carries the `TROPOPAUSE` bit, the row also ends with two blanks and "TROP".

Now take a wind level at 914 m with no pressure, direction 200 and speed 15. Today it prints "P:-9999.0 H:    914 Dir:   200 Spd:    15". Under the new code it starts with "P:     - H:    914", so H stands where it stands for a level at 850.0 hPa. The labels P, H, Dir and Spd stay, and the kind names follow the speed when there are any.

A level can be of several kinds at once, for example when the tropopause is also the level of maximum wind. `kindText` therefore tests every bit and joins the names with a comma, giving "TROP,MAXW". The bits for mandatory, significant and wind levels stay unnamed, since they say which list of a report a level came from. Naming them would put a word on most rows and hide the three kinds a reader looks for.

The balloon's time and displacement need more care, because most soundings probably do not have them. Three columns full of dashes would make every ordinary table wider for nothing. `columnsFor` adds them only when at least one level satisfies `validTrack`, and within such a sounding a level without a track shows dashes. Four decimals for the displacements suit values in degrees, since the fourth decimal is roughly eleven metres of latitude.

For the station I keep the existing line and its order, and put the name and the time on a second line. The first line stays as it is for a station whose values are all known, which is kinder to anybody who searches for it. For the time I use `Date::format()`, which chooses its text by which time fields are present, so I do not have to invent a layout here. An unset date prints a dash, and so does an empty identifier, WMO number or name. Since `printTable` and `printWind` both begin with `printLocate`, both gain the second line.

What can go wrong is mostly outside the formatting. A script that skips exactly two lines before the table rows now has to skip four: two station lines, the headings and the units. That follows from the request, and the code I know of decodes, merges and looks stations up rather than reading printed text, but uses of the printed output still have to be checked. `printLevel` keeps delegating to `UpaLevel::print`, because that form belongs to the level class.

`numberText` formats into a buffer of 64 characters. The largest finite float has 39 digits before the point, so even with a sign, the point and four decimals it fits. A width of 0 means no padding, which is what the station line needs for latitude, longitude and elevation. The sounding itself is only read, so printing cannot affect merged levels.

A test should capture standard output and pin a few exact lines. One row with every value present should match today's row character for character, and one with a missing dew point should show the dash in the right column. A wind level without a pressure should keep H aligned. A level with two kinds should show both names, and two soundings that differ only in having a track should differ in their columns. An empty `UpaData` should print dashes in its station lines and a table with only its heading and units.

@@ -5,18 +5,24 @@
  * drops superadiabatic levels, marks the surface, interpolates temperatures and computes heights.
  * Height winds come only after that, because they need the station elevation and heights in
  * metres; their pressures are computed before the final sort. The other functions look stations up
- * in a station file and print soundings.
+ * in a station file and print soundings. The printed forms show a missing value as "-", name the
+ * surface, tropopause and maximum wind levels, and give the balloon's time and displacement when
+ * the sounding has them.
  */
 #include "obs/UpaTool.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Kol.h"
 #include "obs/Calc.h"
 #include "obs/CityData.h"
 #include "obs/CityTool.h"
 #include "obs/UpaData.h"
+#include "obs/UpaLevel.h"
 #include "obs/UpaRawinData.h"
 #include "obs/UpaWmoData.h"
 #include "obs/upa/PartDecoder.h"
@@ -31,6 +37,47 @@
 constexpr float SUPERADIABATIC_LIMIT = 3.0f;
 // The lowest level counts as the surface within this of the station's standard pressure.
 constexpr float SURFACE_MARGIN = 50.0f;
+
+// How a missing number or an empty text is printed.
+constexpr const char* MISSING_TEXT = "-";
+
+// A column of the printed table: its heading and unit, the value of a level that it shows, its
+// width and the number of decimals.
+struct Column {
+  const char* heading;
+  const char* unit;
+  float UpaLevel::*value;
+  int width;
+  int decimals;
+};
+
+constexpr Column LEVEL_COLUMNS[] = {
+    {"PRES", "hPa", &UpaLevel::pres, 7, 1},
+    {"HGHT", "m", &UpaLevel::hght, 7, 0},
+    {"TEMP", "C", &UpaLevel::temp, 7, 1},
+    {"DWPT", "C", &UpaLevel::dewp, 7, 1},
+    {"DRCT", "deg", &UpaLevel::dir, 6, 0},
+    {"SKNT", "kt", &UpaLevel::spd, 6, 0},
+};
+
+// Time after launch and displacement from the launch site; only for soundings that have them.
+constexpr Column TRACK_COLUMNS[] = {
+    {"TIME", "s", &UpaLevel::elapsed, 6, 0},
+    {"DLAT", "deg", &UpaLevel::dlat, 8, 4},
+    {"DLON", "deg", &UpaLevel::dlon, 8, 4},
+};
+
+// The kinds of level that the printed forms name.
+struct KindName {
+  int bit;
+  const char* text;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {UpaLevel::SURFACE, "SFC"},
+    {UpaLevel::TROPOPAUSE, "TROP"},
+    {UpaLevel::MAX_WIND, "MAXW"},
+};
 
 // Without a part date, the record's own date serves as the reference for decoding.
 const Date& referenceOf(const UpaRawinData& r) { return r.getDate(); }
@@ -122,6 +169,72 @@
     l.hght = station && d.getElev() != Const::FMISS ? d.getElev() : l.hght * METRES_PER_FOOT;
     d.addLevel(l);
   }
+}
+
+// Pads a text with blanks on the left; a text that is already wider stays as it is.
+std::string alignRight(const std::string& text, int width)
+{
+  const int pad = width - static_cast<int>(text.size());
+  return pad > 0 ? std::string(pad, ' ') + text : text;
+}
+
+// A number as printed: -15.3 with width 7 and 1 decimal gives "  -15.3", a missing value
+// "      -". Width 0 pads nothing.
+std::string numberText(float v, int width, int decimals)
+{
+  if (v == Const::FMISS) return alignRight(MISSING_TEXT, width);
+  // Room for the 39 digits of the largest float with sign, point and decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return alignRight(text, width);
+}
+
+const char* textOrMissing(const char* text) { return text && *text ? text : MISSING_TEXT; }
+
+// The names of a level's kinds after two blanks ("  TROP,MAXW"); empty when it has none of them.
+std::string kindText(int type)
+{
+  std::string names;
+  for (const KindName& k : KIND_NAMES) {
+    if (!(type & k.bit)) continue;
+    names += names.empty() ? "  " : ",";
+    names += k.text;
+  }
+  return names;
+}
+
+// The columns of a sounding's table; one level with a track is enough to show the track columns.
+std::vector<Column> columnsFor(const UpaData& d)
+{
+  std::vector<Column> columns(std::begin(LEVEL_COLUMNS), std::end(LEVEL_COLUMNS));
+  for (int i = 0; i < d.getNum(); ++i) {
+    if (!d.getLevel(i)->validTrack()) continue;
+    columns.insert(columns.end(), std::begin(TRACK_COLUMNS), std::end(TRACK_COLUMNS));
+    break;
+  }
+  return columns;
+}
+
+// A line of column texts, either the headings or the units.
+std::string headingText(const std::vector<Column>& columns, const char* Column::*text)
+{
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += alignRight(c.*text, c.width);
+  }
+  return line;
+}
+
+// The values of one level, aligned under the headings.
+std::string rowText(const std::vector<Column>& columns, const UpaLevel& l)
+{
+  std::string line;
+  for (const Column& c : columns) {
+    if (!line.empty()) line += ' ';
+    line += numberText(l.*c.value, c.width, c.decimals);
+  }
+  return line;
 }
 
 }  // namespace
@@ -203,8 +316,11 @@
 
 void UpaTool::printLocate(const UpaData& d)
 {
-  std::printf("Station: %s  WMO: %s  Lat: %.2f  Lon: %.2f  Elev: %.0f\n", d.getId(), d.getWmo(),
-              d.getLat(), d.getLon(), d.getElev());
+  std::printf("Station: %s  WMO: %s  Lat: %s  Lon: %s  Elev: %s\n", textOrMissing(d.getId()),
+              textOrMissing(d.getWmo()), numberText(d.getLat(), 0, 2).c_str(),
+              numberText(d.getLon(), 0, 2).c_str(), numberText(d.getElev(), 0, 0).c_str());
+  const std::string time = d.getDate().isSet() ? d.getDate().format() : std::string();
+  std::printf("Name: %s  Time: %s\n", textOrMissing(d.getGenName()), textOrMissing(time.c_str()));
 }
 
 void UpaTool::printLevel(const UpaLevel& l) { l.print(); }
@@ -212,11 +328,12 @@
 void UpaTool::printTable(const UpaData& d)
 {
   printLocate(d);
-  std::printf("   PRES    HGHT    TEMP    DWPT   DRCT   SKNT\n");
+  const std::vector<Column> columns = columnsFor(d);
+  std::printf("%s  KIND\n", headingText(columns, &Column::heading).c_str());
+  std::printf("%s\n", headingText(columns, &Column::unit).c_str());
   for (int i = 0; i < d.getNum(); ++i) {
     const UpaLevel& l = *d.getLevel(i);
-    std::printf("%7.1f %7.0f %7.1f %7.1f %6.0f %6.0f\n", l.pres, l.hght, l.temp, l.dewp, l.dir,
-                l.spd);
+    std::printf("%s%s\n", rowText(columns, l).c_str(), kindText(l.type).c_str());
   }
 }
 
@@ -229,7 +346,9 @@
 
 void UpaTool::printWindLevel(const UpaLevel& l)
 {
-  std::printf("P:%6.1f H:%7.0f Dir:%6.0f Spd:%6.0f\n", l.pres, l.hght, l.dir, l.spd);
+  std::printf("P:%s H:%s Dir:%s Spd:%s%s\n", numberText(l.pres, 6, 1).c_str(),
+              numberText(l.hght, 7, 0).c_str(), numberText(l.dir, 6, 0).c_str(),
+              numberText(l.spd, 6, 0).c_str(), kindText(l.type).c_str());
 }
 
 }  // namespace KOL
